Writing an NBT file makes a full copy of the tree first: nbt_write_root duplicates the root compound, with all its entries, names and texts, just to hand it on, and then throws the copy away. Writing should work from the caller's tree without duplicating it. The writing code should also be laid out like the reading code, with a clear place for each kind of value instead of one long conditional chain, and both sides should agree by name on the byte that ends a compound. The bytes produced and the public functions must stay as they are.

The starting point is nbt_write_root. It holds a `const NbtCompound&`, but the function that knows how to write payloads, nbt_write_tag, takes a `const NbtTag&`. The present code bridges the two with `nbt_write_tag({root}, out)`. The braces build a temporary NbtTag whose variant has to own an NbtCompound, and because `root` is a const reference, the compound is copied into it.

That copy is deep. An NbtCompound owns a vector of entries, and each entry owns its name and a tag that may own further lists and compounds. Every container in the tree is therefore duplicated, written out once and destroyed. The result is correct, but the work and the temporary memory grow with the file, and nothing in the output depends on them.

The caller gains nothing from the copy either. The server list code calls `nbt_write_root(root)` to get the bytes of a whole file, and the fuzz target calls it twice on each input that parses. Both already hold the tree for the duration of the call, so reading it through a reference is safe.

The cause is structural. The rule for writing a compound exists only as a branch inside the lambda in nbt_write_tag, so the only way to reach it is to own a tag. As soon as that rule is a function taking `const NbtCompound&`, nbt_write_root can call it directly and the temporary tag has no reason to exist.

The smallest remedy is one free function for compounds, which both nbt_write_root and the compound branch call. I decide against stopping there, because it leaves three `put` helpers that each pass the output string along, plus a long `if constexpr` chain with one branch taken out. The chain also ends in an `else` whose meaning, the int and long arrays, has to be explained by a comment. Since the compound rule must come out anyway, I prefer to give every kind its own place at the same time.

Another possibility is to give nbt_write_root its parameter by value and move it into the tag. That only moves the copy to callers who pass an lvalue, and it changes a signature that the header declares. Casting constness away to move from the root is out of the question, since the caller still owns the tree. A reference-based path avoids both problems.

So I introduce a Writer class next to Reader. It holds a reference to the output string and has `number`, `text`, `payload` and `compound` as its public methods. The comment at the top already says that writing mirrors reading, and this makes the statement true of the structure as well. `payload` visits the variant and calls a private overload set named `put`, with one overload for each kind of value, or a template where the integers and the arrays share a rule. A kind that fits no overload fails to compile at that call, which is a clearer message than an error from inside a catch-all branch.

Overload resolution deserves a check, because the variant holds several related types. std::visit passes the exact alternative, so a std::string reaches the `const std::string&` overload and each NBT struct reaches the overload for its own type. The four signed integer alternatives match the template constrained by std::integral, which passes the value to `number`. NbtFloat and NbtDouble are structs and not integers, so they cannot fall into that template, and their raw `bits` go out unchanged. The constraint needs `<concepts>`, and I include `<type_traits>` as well because std::make_unsigned_t is used directly.

A small example shows that the bytes hold. Take a root with one String entry named "ip" whose text is "a". Under the present lines, the code writes 0A for the root id, 00 00 for the empty name, and then copies the compound into a tag. The visit then writes 08, 00 02 69 70, 00 01 61 and the final 00. Under the new lines, `number(nbt_compound_id)` and `text("")` give the same 0A 00 00, and `compound(root)` gives the same 08 00 02 69 70 00 01 61 00. The difference is that the one-element entry vector is no longer allocated a second time.

The empty list is the case that is easiest to break while moving code. The present branch writes `element_id` when `items` is empty and otherwise the id of the first item. For an empty list with element id 10 this gives 0A 00 00 00 00, that is, the id followed by a four-byte count of zero. I keep the same conditional in `list`, and the same comment beside it, because a rewrite must give back the id that the file had. Choosing 0 for every empty list would look tidy but would change stored files.

Integer encoding keeps its method too: convert to the unsigned type and shift from the highest byte down. For an int16 of -2 the unsigned value is FFFE, so the bytes are FF FE both today and afterwards. The present comment says this in a confusing way, with "FE FF... as bytes FF FE", so I reword it while the function moves. Counts still go out as std::int32_t and text sizes as std::uint16_t; I gather the count conversion in a `length` method, because byte arrays, lists and number arrays all need it.

There is one detail that both directions share, namely the zero byte that ends a compound. The reading loop compares the id with a literal 0, and the writing branch pushes a `'\0'` with a comment pointing at the reading function. I give that id a name, `end_id`, above Reader and use it on both sides. The value is still 0, so the loop returns at the same byte as before, and writing it through `number` yields one zero byte because its type is std::uint8_t.

The public surface does not move. nbt_write_tag still appends a payload without id or name to the string it is given, and it becomes a single call to `payload` on a temporary Writer. nbt_write_root still returns a fresh string. The Writer holds a reference to that local string, which is fine because it is not used after the return statement. Nesting still recurses from `payload` into `list` or `compound` and back, so the order in which bytes are appended is the same as now.

For tests, the round trips that compare `nbt_write_root` with the original file byte for byte are the main guard, and they should pass without modification. Worth pinning in addition is that nbt_write_root equals 0A 00 00 followed by what nbt_write_tag appends for the same compound wrapped in a tag, since the two now reach the compound rule by different routes. An empty list with a non-zero element id and a negative int16 belong in the same test. The missing copy itself is hard to assert without counting allocations, and I would not add machinery for that, because the path takes references throughout and makes the point plainly enough.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the game's uncompressed, big-endian NBT, and converts text between UTF-8 and
  * the game's modified UTF-8. Reader walks the bytes with one cursor and throws Damaged or TooDeep,
- * which nbt_read_root turns into translated messages. Writing mirrors reading: nbt_write_root puts
- * the root id and an empty name, then nbt_write_tag recurses through payloads. The two text
- * functions work one character at a time and undo each other for surrogate pairs and U+0000.
+ * which nbt_read_root turns into translated messages. Writer mirrors Reader: it appends to a string
+ * and walks the tags by reference. nbt_write_root puts the root id and an empty name, then hands
+ * the root to it directly. The two text functions work one character at a time and undo each other
+ * for surrogate pairs and U+0000.
  */
 #include "play/nbt.h"
 
 #include <bit>
+#include <concepts>
 #include <cstring>
+#include <type_traits>
 
 #include "core/i18n.h"
 #include "core/text.h"
@@ -25,6 +28,9 @@
 // Empty tags thrown out of the recursion and caught only in nbt_read_root.
 struct Damaged {};
 struct TooDeep {};
+
+// The id that ends a compound. It has neither name nor payload, so no NbtTag can hold it.
+constexpr std::uint8_t end_id = 0;
 
 // A cursor over the file; every read past the end is damage. Lengths are checked against the
 // whole file's size before anything is allocated for them.
@@ -85,8 +91,8 @@
     NbtCompound out;
     for (;;) {
       auto id = number<std::uint8_t>();
-      // Id 0 ends a compound; the loop has no other exit besides a throw.
-      if (id == 0) return out;
+      // The loop has no other exit besides a throw.
+      if (id == end_id) return out;
       std::string name = text();
       out.entries.push_back({std::move(name), payload(id, depth + 1)});
     }
@@ -116,23 +122,77 @@
   std::size_t pos_ = 0;
 };
 
-template <class T>
-void put(std::string& out, T value) {
-  // Big-endian through the unsigned type: int16 -2 becomes FE FF... as bytes FF FE.
-  auto v = static_cast<std::make_unsigned_t<T>>(value);
-  for (int shift = (sizeof(T) - 1) * 8; shift >= 0; shift -= 8) out.push_back(static_cast<char>((v >> shift) & 0xFF));
-}
-
-void put_text(std::string& out, std::string_view text) {
-  put(out, static_cast<std::uint16_t>(text.size()));
-  out.append(text);
-}
-
-template <class T>
-void put_numbers(std::string& out, const std::vector<T>& values) {
-  put(out, static_cast<std::int32_t>(values.size()));
-  for (T v : values) put(out, v);
-}
+// The Reader's counterpart: number, text, payload, compound, list and numbers append the bytes that
+// the Reader's methods of the same name take. Tags are passed by reference, so the tree is never
+// copied.
+class Writer {
+ public:
+  // Only a reference is held, so the string must outlive the Writer.
+  explicit Writer(std::string& out) : out_(out) {}
+
+  template <std::integral T>
+  void number(T value) {
+    // Big-endian through the unsigned type: int16 -2 goes out as the bytes FF FE.
+    auto v = static_cast<std::make_unsigned_t<T>>(value);
+    for (int shift = (sizeof(T) - 1) * 8; shift >= 0; shift -= 8) out_.push_back(static_cast<char>((v >> shift) & 0xFF));
+  }
+
+  void text(std::string_view bytes) {
+    number(static_cast<std::uint16_t>(bytes.size()));
+    out_.append(bytes);
+  }
+
+  // The value alone; its id belongs to the list or compound around it.
+  void payload(const NbtTag& tag) {
+    std::visit([this](const auto& v) { this->put(v); }, tag.value);
+  }
+
+  void compound(const NbtCompound& tag) {
+    for (const auto& entry : tag.entries) {
+      number(entry.value.id());
+      text(entry.name);
+      payload(entry.value);
+    }
+    number(end_id);
+  }
+
+ private:
+  // One overload for each kind the variant holds; a kind that fits none does not compile.
+  template <std::integral T>
+  void put(T v) {
+    number(v);
+  }
+  void put(const NbtFloat& v) { number(v.bits); }
+  void put(const NbtDouble& v) { number(v.bits); }
+  void put(const NbtByteArray& v) {
+    length(v.bytes.size());
+    out_.append(v.bytes);
+  }
+  void put(const std::string& v) { text(v); }
+  void put(const NbtList& v) { list(v); }
+  void put(const NbtCompound& v) { compound(v); }
+  template <class T>
+  void put(const std::vector<T>& v) {
+    numbers(v);
+  }
+
+  void length(std::size_t n) { number(static_cast<std::int32_t>(n)); }
+
+  void list(const NbtList& tag) {
+    // An empty list writes back the id it was read with, so a rewrite gives the same bytes.
+    number(tag.items.empty() ? tag.element_id : tag.items.front().id());
+    length(tag.items.size());
+    for (const auto& item : tag.items) payload(item);
+  }
+
+  template <class T>
+  void numbers(const std::vector<T>& values) {
+    length(values.size());
+    for (T v : values) number(v);
+  }
+
+  std::string& out_;
+};
 
 }  // namespace
 
@@ -150,44 +210,16 @@
 }
 
 void nbt_write_tag(const NbtTag& tag, std::string& out) {
-  std::visit(
-      [&out](const auto& v) {
-        using T = std::decay_t<decltype(v)>;
-        if constexpr (std::is_integral_v<T>) {
-          put(out, v);
-        } else if constexpr (std::is_same_v<T, NbtFloat> || std::is_same_v<T, NbtDouble>) {
-          put(out, v.bits);
-        } else if constexpr (std::is_same_v<T, NbtByteArray>) {
-          put(out, static_cast<std::int32_t>(v.bytes.size()));
-          out.append(v.bytes);
-        } else if constexpr (std::is_same_v<T, std::string>) {
-          put_text(out, v);
-        } else if constexpr (std::is_same_v<T, NbtList>) {
-          // An empty list writes back the id it was read with, so a rewrite gives the same bytes.
-          put(out, v.items.empty() ? v.element_id : v.items.front().id());
-          put(out, static_cast<std::int32_t>(v.items.size()));
-          for (const auto& item : v.items) nbt_write_tag(item, out);
-        } else if constexpr (std::is_same_v<T, NbtCompound>) {
-          for (const auto& entry : v.entries) {
-            put(out, entry.value.id());
-            put_text(out, entry.name);
-            nbt_write_tag(entry.value, out);
-          }
-          // The End byte that compound() stops at.
-          out.push_back('\0');
-        } else {
-          // Only the int and long array alternatives reach here.
-          put_numbers(out, v);
-        }
-      },
-      tag.value);
+  Writer(out).payload(tag);
 }
 
 std::string nbt_write_root(const NbtCompound& root) {
   std::string out;
-  put(out, nbt_compound_id);
-  put_text(out, "");
-  nbt_write_tag({root}, out);
+  Writer writer(out);
+  writer.number(nbt_compound_id);
+  writer.text("");
+  // Straight to the compound: wrapping the root in an NbtTag would copy the whole tree.
+  writer.compound(root);
   return out;
 }
 
